Restarting playback-position polling should leave the previous polling run behind, but part of it survives. startPolling() has the host link forget the replies it still awaits. A poll reply that has already been received and is queued on the message thread is still applied afterwards, so the new playback briefly gets a position, meter and time from the old one.

Once polling has been restarted, no queued request or reply from earlier polling should take effect. Replies to single updates must keep working across a restart, and a late poll reply after a plain stop must still be applied, as it is today.

startPolling() is meant to begin with a clean slate. It calls sender.purgePlaybackPendingResponses(), which drops the awaited replies of pressure-limited calls, and then replaces the poll thread. That covers a request the host has not answered yet. It does not cover a reply that has already left the host link.

Such a reply exists because it is delivered in two steps. The handler set in sendRequest locks a token made from self and calls applyFromHostResponse, which does not apply the reply at once but queues it for later on the message thread. If startPolling() runs between those two steps, the purge finds nothing to drop, and the queued call runs afterwards. The only token involved is the updater's own, and the updater is still alive, so nothing marks the reply as old.

Take a playback that has reached bar 41. The host answers a poll with bar 41, offset 512, and the answer is queued. Before it runs, playback is restarted from bar 1. With the present lines the queued call then applies bar 41, offset 512 to the transport, together with that reply's meter and time, although the new run is at bar 1. With the new lines the same call finds its token expired and does nothing, so the first position applied from a poll is one that the new run asked for.

What is missing is an identity for one run of polling. The PollThread object already has almost the right lifetime, because startPolling() creates a fresh one each time and destroys the old one. I therefore let each PollThread own a shared pointer of the same type as self and take its weak token from that. Everything the thread posts already goes out with its token, so requests from an old run expire without further work. The constructor now takes the updater itself instead of a ready-made token.

In sendRequest the reply handler must carry the matching token through both steps. A polled request takes the token of the current pollThread, and a single request keeps using self. The handler then posts the apply call directly with that token. Going through applyFromHostResponse would swap it for the updater's token again at the second step, which is exactly where the identity is lost today. Reading pollThread there is safe: a polled call only runs while its own session is alive, and the session lives exactly as long as the PollThread that owns it.

A run counter in the updater would also work, but it needs a new member in the class declaration and a comparison at each step. Expiring a token fits better, since posted calls already do nothing when theirs has expired. Adding a second purge would not help, because the reply in question is no longer in the host link's hands.

stopPolling() needs care. It currently destroys the thread object, which would now expire the session as well, so a reply arriving just after a stop would be discarded. Today that reply is applied, and it may well be the last word on where the host stopped. I want to keep that, so stopPolling() ends the thread but keeps the object until the next start replaces it or the updater is destroyed. A stop followed by a start still discards the old replies, because startPolling() replaces the kept object.

Keeping the object must not weaken the guarantee that the thread has ended when stopPolling() returns. The present code waits for threadExitWaitMillis and then relies on the reset, whose destructor waits without a limit. stopThread (-1) gives the same guarantee in one call: it signals the thread, wakes it and waits until it has ended. isPolling() also checks that the thread is running, so it still reports false after a stop even though the pointer is no longer null.

Threading stays simple. The session pointer is const and is set before the thread starts, so the poll thread only copies weak tokens from it. It is released only after the thread has been joined, on the message thread, which is also where the posted calls run, so a session cannot expire halfway through one of them. In startPolling() the purge, the replacement and the start run in one go on the message thread, so no queued call can slip in between.

A test should use a sender that records its actions. It should answer a recorded poll with bar 41, call startPolling() before letting the message queue run, and check that the transport does not take bar 41. Two companion cases matter as much: the same reply followed only by stopPolling() is still applied, and a reply to requestSingleUpdate() survives a restart. Direct calls to applyFromHostResponse should behave as before, since they belong to no polling run.

@@ -3,7 +3,9 @@
  * does no sending itself: it posts each request to the message thread, where the action is built,
  * sent and given a reply handler. A reply is posted once more before it is applied, so the
  * transport's tree is written from the message thread only. Each posted call carries a weak token
- * and does nothing once the updater is gone.
+ * and does nothing once that has expired. The updater's own token expires with the updater. Each
+ * poll thread has a token besides, for its requests and their replies, which also expires when
+ * polling starts anew.
  */
 #include "tools/oxt/transport/PlaybackLinePositionUpdater.h"
 
@@ -37,12 +39,16 @@
 class PlaybackLinePositionUpdater::PollThread final : public juce::Thread
 {
 public:
-    PollThread (Token tokenToUse, const Transport& transportToWatch)
+    PollThread (PlaybackLinePositionUpdater& owner, const Transport& transportToWatch)
         : juce::Thread ("Oxtera PlaybackLinePosition Poll Thread"),
-          token (std::move (tokenToUse)),
+          session (std::make_shared<PlaybackLinePositionUpdater*> (&owner)),
+          token (session),
           transport (transportToWatch)
     {
     }
+
+    // For whatever belongs to this thread's polls: it expires with this object.
+    Token getSessionToken() const { return token; }
 
     // Waits for the end, however long a busy machine takes to get there:
     // the thread was told to exit and exits within one wait, and a thread
@@ -63,7 +69,10 @@
     }
 
 private:
-    Token token;
+    // One run of polling. Only this object owns it, and it is destroyed on the message thread, so
+    // the session cannot expire in the middle of a posted call.
+    const std::shared_ptr<PlaybackLinePositionUpdater*> session;
+    const Token token;
     const Transport& transport;
 };
 
@@ -90,23 +99,21 @@
     }
 
     sender.purgePlaybackPendingResponses();
-    auto fresh = std::make_unique<PollThread> (Token (self), transport);
+    auto fresh = std::make_unique<PollThread> (*this, transport);
     // Destroying the old thread object joins it without a time limit, even if the 250 ms wait
-    // above ran out, so two poll threads never run side by side.
+    // above ran out, so two poll threads never run side by side. Its session expires with it,
+    // which covers what the purge cannot reach: replies the host link has already handed over and
+    // that still wait on the message thread to be applied.
     pollThread = std::move (fresh);
     pollThread->startThread();
 }
 
 void PlaybackLinePositionUpdater::stopPolling()
 {
-    if (pollThread != nullptr && pollThread->isThreadRunning())
-    {
-        pollThread->signalThreadShouldExit();
-        pollThread->notify();
-        pollThread->waitForThreadToExit (threadExitWaitMillis);
-    }
-
-    pollThread.reset();
+    // Only the thread ends here, awaited without a time limit. Its object is kept until the next
+    // start, because it owns the session: a reply to the last polls still counts after a stop.
+    if (pollThread != nullptr)
+        pollThread->stopThread (-1);
 }
 
 bool PlaybackLinePositionUpdater::isPolling() const
@@ -126,10 +133,16 @@
         return;
 
     auto action = actions::updatePlaybackLinePosition();
-    action.setOnResponse ([token = Token (self)] (juce::var reply)
+    // A polled call runs only while its session lives, so pollThread is the thread that posted it.
+    // The reply keeps the same token through its own post: one queued before a restart of the
+    // polling is dropped after it. A single request is bound to the updater alone.
+    const auto token = polled ? pollThread->getSessionToken() : Token (self);
+    action.setOnResponse ([token] (const juce::var& reply)
     {
-        if (const auto updater = token.lock())
-            (*updater)->applyFromHostResponse (reply);
+        postTo (token, [reply] (PlaybackLinePositionUpdater& updater)
+        {
+            updater.applyPlaybackLinePositionInfoOnMessageThread (reply);
+        });
     });
 
     if (polled)
